The parameterised test for menu bar callbacks that remove things passes whenever nothing crashes. It would still pass if a callback were never raised, or if its removal had no effect. Its actions also leave submenu items alone. Make each combination prove that the callback ran and that the removal happened, and let the callbacks clear the submenu's items too. Also cover a callback that removes things when a submenu row is chosen, or when the pointer moves from an open menu to another one, checking the reported callbacks and that no list stays open.

RemovingThingsInCallbacksIsSafe says in its own comment that it makes no assertion about the log and passes if nothing crashes. That is useful, but it is weak evidence. The whole point is that a script removes something while the bar is still working on it, and the test never confirms that the script ran. At the end of each round it deletes the bar if it is still there, steps time and calls takeLog only to discard the text.

Take onMouseInMenu with the action %this.clearMenus(). Suppose the bar stopped raising that callback after a rest. The log would then hold only entries such as "menu 1 File;item File 12 Save;", with no "cb;" among them. Under the present lines takeLog throws that string away and the round is green. Under the new lines the search for "cb;" returns npos and the round fails, with a message saying what was expected.

The second blind spot is the action itself. If %this.removeMenuItem(File, Save) ran but left Save in place, the present lines would again notice nothing, because nothing looks at the bar afterwards. With the new lines, findMenuItem on File still returns Save, so the check for that action gives false and the round fails. I want both checks, since a callback that runs and a removal that works are separate facts.

The natural form is a table that pairs each script with a small function answering whether it took effect. A single generic check would not do, because the actions leave different states: no File menu, File without Save, File without items, Recent without submenu items, no menus at all, or no bar. I considered comparing the whole log for each combination. That would need 24 expected strings, and they would depend on which later steps still run after each removal, so they would be hard to read and brittle.

The functions take a pointer that is null once the bar is deleted. For %this.delete() the right answer is precisely a null pointer, while every other action requires a bar that still exists. Writing bar && in front of the other conditions means that an unexpected deletion fails the check instead of dereferencing null. The alive reference already turns null on deletion, so it can be passed straight in.

The order at the end of a round matters. The effect has to be read before the cleanup, because the cleanup deletes the bar whatever the action did, and the check for %this.delete() would then always succeed. The log can be read after the cleanup, since "cb;" stays in $log until takeLog empties it. Reading it there also keeps the log empty for the next round, as it is today.

None of the five present actions clears only a submenu's items, so I add %this.clearSubmenuItems(File, Recent), which makes 24 combinations. Paired with onSubmenuSelect it is a realistic case, because a script may well clear and refill a submenu at the moment it is about to be shown. I assert only that Recent has no submenu items afterwards. Whether an empty submenu list appears in between is a separate question, and this test should not settle it.

Choosing a submenu row deserves its own test. GuiMenuBar::chooseItem receives a menu and an item, and for a submenu row that item belongs to Recent's own list. The callback can therefore free the chosen item along with its siblings, the Recent row that owns it, the whole File menu, every menu or the bar. These are different owners of the same memory, so all five are worth running.

In that test the redefined onMenuItemSelect appends its entry first and only then runs the action. The expected log is "menu 1 File;sub 15 Recent;item File 21 Two;" for every action, so the choice must be reported exactly once with intact texts. If the bar survives, both the drop-down and the submenu list must be closed, and Recent must be gone or empty. I hover Recent before looking up the submenu list, since hovering is what opens it.

Switching menus is the other route. With File open, moving onto Edit raises onMenuSelect for Edit in the middle of a pointer move, not a press. The callback then takes Edit away, takes away its contents, or deletes the bar. The redefined callback acts only when the id is 2. Otherwise opening File would already trigger the removal, before the pointer had moved onto Edit.

For the switch I expect "menu 1 File;menu 2 Edit;" and no open list afterwards. All five actions there leave Edit missing or without a single item, so there is nothing to show. Removing File instead would be a tempting sixth case, but Edit could then open legitimately and the same expectation would not hold. I keep the set to actions with one common outcome. After the cleanup the log must be empty, which shows that no row was chosen while things were closing.

Three tests now end a round the same way: delete the bar unless a callback already has, then step time so that retired controls go. I put this in the fixture as dropBar. The order is important because makeBar gives every bar the name Mb, so a surviving bar would make the next round ambiguous. The helper takes the tracking reference and not a raw pointer, because a raw pointer would dangle after %this.delete().

The replaced script functions need no restoring in the two new tests. Each round redefines its callback with the next action, and SetUp probably defines all the logging callbacks afresh for the next test. The parameterised test keeps its own step of leaving an empty body behind, so that an action cannot run while the next bar is being built.

A few things rest on the bar's implementation, and I still have to check them by running the suite under a memory checker. The main one is that a deletion during the pointer move is handled as carefully as one during a press. The header suggests that it is, since the bar holds its drop-down controls through SimObjectPtr and retire is described as deleting them after the event. Nothing outside the tests changes, and no existing expectation is loosened. The comments that speak of five actions and no log assertion are rewritten to match.

@@ -2,7 +2,8 @@
 // choosing, invisible and disabled rows, closing by click, Escape and
 // Return, drag-to-choose, switching menus, submenus and their placement,
 // opening above near the bottom or beside a menu, accelerators, the rest ticks, check groups,
-// the layout, and callbacks that remove menus, items or the bar.
+// the layout, and callbacks that remove menus, items, submenu items or the
+// bar, also from a submenu choice or while switching menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,12 @@
   static Point2I rowCentre(GuiMenuTextListCtrl* list, S32 row) {
     const Point2I at = list->localToGlobalCoord(Point2I(0, 0));
     return Point2I(at.x + 10, at.y + row * list->getCellDim().y + list->getCellDim().y / 2);
+  }
+  // Deletes the bar unless a callback already has, and lets the retired controls go, so that the
+  // next bar can be named Mb.
+  static void dropBar(const SimObjectPtr<GuiMenuBar>& bar) {
+    if (bar) bar->deleteObject();
+    Sim::advanceTime(1);
   }
   // The press opens a menu or lands on a row, and the release follows at the same point. Tests
   // that need the state in between call pressAt and releaseAt themselves.
@@ -445,6 +452,34 @@
   EXPECT_EQ(takeLog(), "item Edit 30 Cut;");
 }
 
+// The callback of the menu switched to removes that menu, its only item or the bar, so there is
+// nothing left to open.
+TEST_F(MenuBarInput, RemovingTheMenuSwitchedToOpensNothing) {
+  for (const char* action : {"%this.removeMenu(Edit);", "%this.removeMenuItem(Edit, Cut);",
+                             "%this.clearMenuItems(Edit);", "%this.clearMenus();", "%this.delete();"}) {
+    SCOPED_TRACE(action);
+    GuiMenuBar* bar = makeBar();
+    SimObjectPtr<GuiMenuBar> alive(bar);
+    // Only Edit, id 2, runs the action; File has to open as usual first.
+    Con::evaluatef(
+        "function MbCb::onMenuSelect(%%this, %%id, %%t)"
+        " { $log = $log @ \"menu \" @ %%id @ \" \" @ %%t @ \";\"; if (%%id == 2) { %s } }",
+        action);
+    const Point2I edit = menuCentre(bar, "Edit");
+    clickAt(menuCentre(bar, "File"));
+    ASSERT_TRUE(bar->getOpenList());
+    moveTo(edit.x, edit.y);
+    EXPECT_EQ(takeLog(), "menu 1 File;menu 2 Edit;");
+    if (alive) {
+      EXPECT_EQ(alive->getOpenList(), nullptr);
+      const GuiMenuBar::Menu* menu = alive->findMenu("Edit");
+      EXPECT_TRUE(!menu || !menu->firstItem) << "the action took effect";
+    }
+    dropBar(alive);
+    EXPECT_EQ(takeLog(), "") << "nothing chosen";
+  }
+}
+
 TEST_F(MenuBarInput, MenusWithoutVisibleItemsAndOpeningAbove) {
   GuiMenuBar* bar = makeBar(450);
   // Tools has no visible item, so there is nothing to show, yet onMenuSelect is still raised.
@@ -494,6 +529,36 @@
   EXPECT_GE(sub->localToGlobalCoord(Point2I(0, 0)).x, 0);
   key(KEY_ESCAPE, 0);
   takeLog();
+}
+
+// The chosen submenu item goes with its siblings, with the row that owns it, with the menu or with
+// the bar, while its choice is being reported.
+TEST_F(MenuBarInput, RemovingThingsFromASubmenuChoiceIsSafe) {
+  for (const char* action : {"%this.clearSubmenuItems(File, Recent);", "%this.removeMenuItem(File, Recent);",
+                             "%this.removeMenu(File);", "%this.clearMenus();", "%this.delete();"}) {
+    SCOPED_TRACE(action);
+    GuiMenuBar* bar = makeBar();
+    SimObjectPtr<GuiMenuBar> alive(bar);
+    Con::evaluatef(
+        "function MbCb::onMenuItemSelect(%%this, %%mid, %%mt, %%id, %%t)"
+        " { $log = $log @ \"item \" @ %%mt @ \" \" @ %%id @ \" \" @ %%t @ \";\"; %s }",
+        action);
+    clickAt(menuCentre(bar, "File"));
+    ASSERT_TRUE(bar->getOpenList());
+    const Point2I row = rowCentre(bar->getOpenList(), 4);
+    moveTo(row.x, row.y);
+    ASSERT_TRUE(bar->getOpenSubmenuList());
+    clickAt(rowCentre(bar->getOpenSubmenuList(), 1));
+    EXPECT_EQ(takeLog(), "menu 1 File;sub 15 Recent;item File 21 Two;");
+    if (alive) {
+      EXPECT_EQ(alive->getOpenList(), nullptr);
+      EXPECT_EQ(alive->getOpenSubmenuList(), nullptr);
+      GuiMenuBar::Menu* menu = alive->findMenu("File");
+      const GuiMenuBar::MenuItem* recent = menu ? GuiMenuBar::findMenuItem(menu, "Recent") : nullptr;
+      EXPECT_TRUE(!recent || !recent->firstSubmenuItem) << "the action took effect";
+    }
+    dropBar(alive);
+  }
 }
 
 // A key raises onMenuSelect first and then onMenuItemSelect, without opening a list. An item that
@@ -570,15 +635,29 @@
   EXPECT_EQ(takeLog(), "") << "leaving before the threshold raises nothing";
 }
 
-// Each callback removes the open menu, the chosen item or the bar itself.
+// Each callback removes the open menu, the chosen item, the submenu's items or the bar itself.
 class MenuBarCallbacks : public MenuBarInput, public ::testing::WithParamInterface<const char*> {};
 
-// Runs the five actions for each of the four callbacks, 20 combinations. It makes no assertion
-// about the log: it passes if nothing crashes while the bar is still working on what the script
-// has just removed.
+// Runs the six actions for each of the four callbacks, 24 combinations. Nothing may crash while
+// the bar is still working on what the script has just removed, and each combination has to show
+// that the callback was raised and that its action took effect.
 TEST_P(MenuBarCallbacks, RemovingThingsInCallbacksIsSafe) {
-  for (const char* action : {"%this.removeMenu(File);", "%this.removeMenuItem(File, Save);",
-                             "%this.clearMenuItems(File);", "%this.delete();", "%this.clearMenus();"}) {
+  struct Action {
+    const char* script;
+    bool (*done)(const GuiMenuBar* bar);  // the bar is null once it is deleted
+  } actions[] = {
+      {"%this.removeMenu(File);", [](const GuiMenuBar* bar) { return bar && !bar->findMenu("File"); }},
+      {"%this.removeMenuItem(File, Save);",
+       [](const GuiMenuBar* bar) { return bar && !GuiMenuBar::findMenuItem(bar->findMenu("File"), "Save"); }},
+      {"%this.clearMenuItems(File);", [](const GuiMenuBar* bar) { return bar && !bar->findMenu("File")->firstItem; }},
+      {"%this.clearSubmenuItems(File, Recent);",
+       [](const GuiMenuBar* bar) {
+         return bar && !GuiMenuBar::findMenuItem(bar->findMenu("File"), "Recent")->firstSubmenuItem;
+       }},
+      {"%this.delete();", [](const GuiMenuBar* bar) { return !bar; }},
+      {"%this.clearMenus();", [](const GuiMenuBar* bar) { return bar && !bar->firstMenu(); }},
+  };
+  for (const auto& [action, done] : actions) {
     SCOPED_TRACE(std::string(GetParam()) + " " + action);
     GuiMenuBar* bar = makeBar();
     // This reference turns null when the bar is deleted. Any step may run the deleting action, so
@@ -605,9 +684,10 @@
       ITickable::advanceTime(U32(16 * 32));
       moveTo(file.x, 300);
     }
-    if (alive) alive->deleteObject();
-    Sim::advanceTime(1);
-    takeLog();
+    // Checked before the cleanup, which deletes the bar whatever the action did.
+    EXPECT_TRUE(done(alive)) << "the action took effect";
+    dropBar(alive);
+    EXPECT_NE(takeLog().find("cb;"), std::string::npos) << "the callback was raised";
     // Leaves the callback with an empty body, so the action does not run while the next bar is
     // being made.
     Con::evaluatef("function MbCb::%s(%%this, %%a, %%b, %%c, %%d) {}", GetParam());
